On the command line, `--status` only answers for the current minute and the next change. To check a whole week, with its exception days and a switch made by hand, someone has to open the window, which is no use on a headless machine or in a script.

Please add `--woche`. It should list what the target holds through the current week, stretch by stretch, with the reason where no ordinary entry sets it and a mark on the present stretch. Exit with 0 when listed, and 2 without a target or readable settings. Refuse `--status` and `--woche` together with 1. `--status` itself must not change.

The command line has one question about the plan, the status request. Inside `Statusabfrage` the code already calls `Woche`, gets every stretch of the week, and then keeps only the one that contains the current minute. All the others are thrown away. So the information for a week listing is computed on each status call, and only a way to ask for it is missing.

`--woche` is unknown today in two places. `KonsolenOptionen` does not contain it, so the raw scan does not choose the windowless path, and `Anmelden` does not register it, so the parser has no such option. Both places have to change together. The comment above `KonsolenOptionen` says why: a name known only to the parser would open the window instead of answering.

I make it an option without a value. The raw scan compares exact spellings, so a spelling like `--woche=3` could never match an entry in that array. A bare `--woche` for the current week keeps the scan as simple as it is now, and the current week is what someone checking the plan wants first.

The larger question is how the week request gets its plan. The status code reads the settings into a temporary copy, redirects message boxes, loads the profile and the switch made by hand, and only then answers. A second function with its own version of that sequence would soon drift from the first one. I therefore keep the sequence once, as `PlanBefragen`, and pass it the function that produces the answer. `Statusabfrage` keeps its signature and becomes a call with `StatusAntwort`, so `Kommandozeile` and any other caller compile as before.

For the parameter I use a plain function pointer, `TAntwort`. Neither answer has to capture anything: the plan, the clock sample and the output stream are all they need, and `plan.Ziel()` and `plan.Ausnahmen()` supply the target and the exceptions. A `std::function` would work as well, but it would bring an extra wrapper object for no gain.

The answer is called inside the existing `try` block, in the place where the status evaluation stands now. An `Exception` raised while a plan is evaluated is therefore still caught and reported with the settings file's name and the value 2. The same handling applies to the week listing. The answer also runs while the settings editor and both lists are alive, which matters because `TPlanSicht` refers to the lists and does not copy them.

The status evaluation moves without a change in its logic. It still takes `MomentAus(jetzt)`, walks the same stretches, lets the last match count, builds the same text and compares the same two files. The only differences are `plan.Ziel()` instead of the local `ziel` and the bounds test, which goes into `Enthaelt` because the listing needs it too. Both bounds are inclusive there, as in the present condition.

The listing passes `m.Sekunde` and `jetzt.Date` to `Woche`, exactly as the status request does. With a different second, an entry that ends within a minute could fall differently in the two outputs, and the marked line might then contradict `--status`. With the same arguments, the marked stretch names the announcement that the status request takes as `soll`.

Take a stretch with `Von` 480, `Bis` 1079, the `Ansage` `/ansagen/tag.wav` and the reason `Eintrag`, and assume it is Monday 10:00, which is minute 600. Today `--status` finds 480 <= 600 <= 1079, compares `/ansagen/tag.wav` with the target and returns 0 or 1. That stays the same. `--woche` prints this stretch as `> Mo 08:00 – Mo 17:59  tag.wav`. If the next stretch starts at minute 1080 and merely keeps the announcement, its line starts with two blanks, begins at `Mo 18:00` and ends with ` · bleibt, kein Eintrag gilt`.

The reason is printed because the file name alone can puzzle the reader. When a Wednesday shows an unexpected announcement, the cause may be a dated exception or a switch made by hand, and `TStrecke` already carries this in `Grund`. An exception is shown with its name when it has one. An ordinary entry gets no suffix, since that is the normal case. A stretch with an empty `Ansage` says `nichts aus dem Plan`, so no line ends in a blank. I print file names without their folders to keep the lines short.

The heading names the Monday of the week, taken from `m.Woche`. A clock sample can lack a date, for example when a test replaces the clock. `DatumAlsText` would then give an empty text, so the heading is left out in that case and the stretches are still listed.

For the exit codes, 0 means that the list was printed and 2 keeps its meaning for a missing target or unreadable settings. The value 1 cannot mean that the target deviates here, because the week request does not compare the target file. This is also why I refuse `--status` together with `--woche`: one exit code cannot serve both questions, and silently ignoring one of them would mislead a monitoring script. The refusal goes to `fehler` and returns 1, like an unexpected argument. Help and version are handled earlier in `Kommandozeile`, so they still take precedence.

Some comments need care. The remark in `Kommandozeile` that the status option is what remains is only true once the week option is dealt with as well, so it has to say that. The remark at the check for an empty target speaks of having nothing to compare, which does not fit a request that compares nothing. The summary at the top of the file should mention both requests.

Tests should pin down that `OhneFenster` accepts `--woche` and that `Kommandozeile` returns 0 and lists the week, with one marked line, for a fixed clock. They should also cover 2 for an empty target, and 1 with nothing on `aus` when both options are given. A case with an exception and one with a switch made by hand should check the suffixes. The existing status tests should pass as they are, which is the best check that moving the evaluation changed nothing.

@@ -1,10 +1,11 @@
 /*
  * Answers command line requests without a window and checks the options before one is opened. A
  * plain scan of the raw arguments picks the path; after that a parser with one shared set of
- * options reads them, so both paths accept the same options. The status request works on a
- * temporary copy of the settings: it loads the plan from there, finds the announcement due at the
- * current minute and compares it with the real target file. The verdict goes to one stream,
- * complaints about arguments and loading to the other, and the return values serve as exit codes.
+ * options reads them, so both paths accept the same options. The status and week requests work on
+ * a temporary copy of the settings and load the plan from there. The first finds the announcement
+ * due at the current minute and compares it with the real target file, the second lists what the
+ * target holds through the current week. The answer goes to one stream, complaints about arguments
+ * and loading to the other, and the return values serve as exit codes.
  */
 #include "app/Statusabfrage.h"
 
@@ -32,7 +33,8 @@
 
 // Exact spellings, compared before an application object exists. They have to cover the names that
 // TOptionen gives the parser, or a request for one of them would open the window instead.
-const char* const KonsolenOptionen[] = {"--status", "-h", "--help", "-?", "-v", "--version"};
+const char* const KonsolenOptionen[] = {"--status", "--woche", "-h",       "--help",
+                                        "-?",       "-v",      "--version"};
 
 // Holding the options as members lets callers query the parser with the same objects they
 // registered, as in p.isSet(o.Hilfe).
@@ -43,6 +45,11 @@
                                              "nächste vorsieht und ob die Zieldatei sie enthält; "
                                              "Rückgabewert 0: ja, 1: nein, 2: kein Ziel gewählt "
                                              "oder Einstellungsdatei nicht lesbar.")};
+    QCommandLineOption Wochenplan{
+        QStringLiteral("woche"),
+        QStringLiteral("Listet auf, welche Ansage die Zieldatei nach dem Plan in der laufenden "
+                       "Woche wann enthält; Rückgabewert 0: ausgegeben, 2: kein Ziel gewählt "
+                       "oder Einstellungsdatei nicht lesbar.")};
     // Help and version are plain options here: the parser neither prints nor exits for them, so
     // Kommandozeile can write to the stream it was given.
     QCommandLineOption Hilfe{{QStringLiteral("h"), QStringLiteral("help"), QStringLiteral("?")},
@@ -56,6 +63,7 @@
             QStringLiteral("Wechselt die Ansage des Anrufbeantworters nach Wochentag und Uhrzeit. "
                            "Ohne Optionen öffnet sich das Hauptfenster."));
         p.addOption(Status);
+        p.addOption(Wochenplan);
         p.addOption(Hilfe);
         p.addOption(Version);
     }
@@ -68,7 +76,85 @@
     return 1;
 }
 
+// Both bounds belong to a stretch: with Von 480 and Bis 1079, minute 1079 matches and 1080 does
+// not.
+bool Enthaelt(const TStrecke& s, int minute)
+{
+    return s.Von <= minute && minute <= s.Bis;
+}
+
+// Why the target holds a stretch's announcement; empty for the usual case, an entry of the plan,
+// and where nothing of the plan is in the target.
+QString GrundZusatz(const TStrecke& s, const TAusnahmeListe& ausnahmen)
+{
+    switch (s.Grund) {
+    case TGrund::Bleibt:
+        return QStringLiteral(" · bleibt, kein Eintrag gilt");
+    case TGrund::Ausnahme: {
+        const QString& name = ausnahmen[size_t(s.Ausnahme)].Name;
+        return name.isEmpty() ? QStringLiteral(" · Ausnahme")
+                              : QStringLiteral(" · Ausnahme „%1“").arg(name);
+    }
+    case TGrund::Sofort:
+        return QStringLiteral(" · von Hand geschaltet");
+    case TGrund::Leer:
+    case TGrund::Eintrag:
+        break;
+    }
+    return QString();
+}
+
+// Answers one request from the loaded plan and gives the exit code.
+using TAntwort = int (*)(const TPlanSicht& plan, const TClockSample& jetzt, QTextStream& aus);
+
+int StatusAntwort(const TPlanSicht& plan, const TClockSample& jetzt, QTextStream& aus)
+{
+    // What the target holds after this minute's tick once the program
+    // has run, every copy succeeding.
+    const TMoment m = MomentAus(jetzt);
+    // Stays empty when no stretch contains the current minute. If several match, the last one
+    // counts.
+    QString soll;
+    for (const TStrecke& s : Woche(plan, m.Sekunde, jetzt.Date))
+        if (Enthaelt(s, m.Minute))
+            soll = s.Ansage;
+    // Both fields get the planned announcement, so the text describes the plan as carried out;
+    // whether the file really agrees is decided separately below.
+    const TZielStand stand{soll, soll};
+    const TStatus text = Statustext(plan, StatusLage(plan, stand, jetzt, QString()));
+    // Nothing of the plan due: the target may hold anything.
+    const bool haelt = soll.isEmpty() || SameContent(soll, plan.Ziel());
+    aus << text.Text
+        << (haelt ? QStringLiteral(" · Zieldatei stimmt mit dem Plan überein")
+                  : QStringLiteral(" · Zieldatei weicht vom Plan ab"))
+        << '\n';
+    return haelt ? 0 : 1;
+}
+
+int WochenAntwort(const TPlanSicht& plan, const TClockSample& jetzt, QTextStream& aus)
+{
+    const TMoment m = MomentAus(jetzt);
+    // A clock sample without a date gives any week, which has no Monday to name.
+    if (m.Woche.isValid())
+        aus << QStringLiteral("Woche ab %1").arg(DatumAlsText(m.Woche)) << '\n';
+    // The same second and date as in StatusAntwort, so the marked line agrees with the status.
+    for (const TStrecke& s : Woche(plan, m.Sekunde, jetzt.Date)) {
+        const TMoment von{s.Von, 0.0, m.Woche};
+        const TMoment bis{s.Bis, 0.0, m.Woche};
+        aus << (Enthaelt(s, m.Minute) ? "> " : "  ") << MomentAlsText(von)
+            << QStringLiteral(" – ") << MomentAlsText(bis) << "  "
+            << (s.Ansage.isEmpty() ? QStringLiteral("nichts aus dem Plan")
+                                   : ExtractFileName(s.Ansage))
+            << GrundZusatz(s, plan.Ausnahmen()) << '\n';
+    }
+    return 0;
+}
+
 } // namespace
+
+// Loads the plan from a copy of the settings file and has antwort answer from it; 2 when there is
+// no target or the file cannot be read.
+static int PlanBefragen(TAntwort antwort, QTextStream& aus, QTextStream& fehler);
 
 bool OhneFenster(int argc, char** argv)
 {
@@ -106,8 +192,16 @@
                << '\n';
         return 1;
     }
-    // The status option needs no test of its own: behind the gate of OhneFenster, with help and
-    // version dealt with, it is what remains.
+    // One exit code cannot answer both requests.
+    if (p.isSet(o.Status) && p.isSet(o.Wochenplan)) {
+        fehler << QStringLiteral("--status und --woche lassen sich nicht zusammen angeben.")
+               << '\n';
+        return 1;
+    }
+    if (p.isSet(o.Wochenplan))
+        return PlanBefragen(WochenAntwort, aus, fehler);
+    // The status option needs no further test: behind the gate of OhneFenster, with help, version
+    // and the week dealt with, it is what remains.
     return Statusabfrage(aus, fehler);
 }
 
@@ -124,6 +218,11 @@
 }
 
 int Statusabfrage(QTextStream& aus, QTextStream& fehler)
+{
+    return PlanBefragen(StatusAntwort, aus, fehler);
+}
+
+static int PlanBefragen(TAntwort antwort, QTextStream& aus, QTextStream& fehler)
 {
     // A snapshot of the settings file: one consistent reading, and whatever
     // loading would write back (a switch-now that is over) goes into the copy,
@@ -166,8 +265,8 @@
         ini.SetFileName(kopie.fileName());
         const QString profil = ini.ReadStr(System, QStringLiteral("AktProfil"), QString());
         const QString ziel = ini.ReadStr(System, QStringLiteral("Ziel"), QString());
-        // Asked before the plan is loaded: without a target there is nothing to compare, whatever
-        // the plan says.
+        // Asked before the plan is loaded: without a target no request has an answer, whatever the
+        // plan says.
         if (ziel.isEmpty()) {
             aus << QStringLiteral("Keine Zieldatei gewählt") << '\n';
             return 2;
@@ -181,27 +280,7 @@
         const TSofortansage sofort = LadeSofortansage(ini, DateTimeOf(jetzt));
         const TPlanSicht plan(eintraege, ziel, &ausnahmen, &sofort);
 
-        // What the target holds after this minute's tick once the program
-        // has run, every copy succeeding.
-        const TMoment m = MomentAus(jetzt);
-        // Stays empty when no stretch contains the current minute. Both bounds belong to a
-        // stretch: with Von 480 and Bis 1079, minute 1079 matches and 1080 does not. If several
-        // match, the last one counts.
-        QString soll;
-        for (const TStrecke& s : Woche(plan, m.Sekunde, jetzt.Date))
-            if (s.Von <= m.Minute && m.Minute <= s.Bis)
-                soll = s.Ansage;
-        // Both fields get the planned announcement, so the text describes the plan as carried out;
-        // whether the file really agrees is decided separately below.
-        const TZielStand stand{soll, soll};
-        const TStatus text = Statustext(plan, StatusLage(plan, stand, jetzt, QString()));
-        // Nothing of the plan due: the target may hold anything.
-        const bool haelt = soll.isEmpty() || SameContent(soll, ziel);
-        aus << text.Text
-            << (haelt ? QStringLiteral(" · Zieldatei stimmt mit dem Plan überein")
-                      : QStringLiteral(" · Zieldatei weicht vom Plan ab"))
-            << '\n';
-        return haelt ? 0 : 1;
+        return antwort(plan, jetzt, aus);
     } catch (const Exception& e) {
         // The message names the user's settings file, not the temporary copy in which the error
         // arose.
